While sleep notifications are registered, the power simulation file is read at a fixed 100 ms period. Let a test environment choose the period in milliseconds through TAVRO_SIM_POLL_MS, so that simulated sleeps can be picked up sooner or polling made less frequent. Without a usable value, keep 100 ms.

The timer that reads the simulation file starts with `KSimPollMs`, a compile-time 100. A request that another program writes just after a read therefore waits for the next tick, about 100 ms later. A test that raises many sleeps and wakes pays that wait repeatedly, while a long-running simulated setup gets ten file reads a second even if it needs far fewer. Neither can adjust this without a rebuild.

The simulation is already switched on by the environment, because the timer is only created when a simulation folder is named. A second environment variable fits that arrangement and leaves `start` with its present signature, so callers are unaffected. Simply lowering the constant would speed up one kind of run at the expense of the other. I keep `KSimPollMs` as the default and put the parsing in a small helper, so that the timer code just asks for a period.

The value needs bounds. A `QTimer` interval of 0 fires on every pass of the event loop, which would mean reading the file continuously, and a negative interval is invalid. I accept whole numbers from 1 to 60000 and fall back to 100 for anything else. `strtol` returns 0 for an empty string, which fails the lower bound, and it saturates on overflow, which fails the upper one. Checking that parsing stopped at the end of the text rejects trailing characters. With the variable set to `10`, the timer runs at 100 ms today and at 10 ms afterwards; `10ms`, `0` and an unset variable all give 100 ms.

The immediate `pollSimFile` call after the timer starts stays, so even a long period does not delay the first read. The variable is looked up each time the timer is created, so a changed value applies from the next registration. A test should set a long period, write a request after registering, and check that it is still unraised after a few hundred milliseconds; an unusable value should still let the request through promptly.

@@ -18,8 +18,21 @@
 
 namespace power = platform::power;
 
-// Period of reading the power simulation file, when one is configured (ms).
+// Period of reading the power simulation file, when one is configured (ms):
+// the default, and the longest that TAVRO_SIM_POLL_MS may ask for.
 constexpr int KSimPollMs = 100;
+constexpr int KMaxSimPollMs = 60000;
+
+// The period TAVRO_SIM_POLL_MS names, a whole number from 1 to
+// KMaxSimPollMs; KSimPollMs when it is unset or anything else.
+int simPollMs() {
+    const char* text = std::getenv("TAVRO_SIM_POLL_MS");
+    if (!text) return KSimPollMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > KMaxSimPollMs) return KSimPollMs;
+    return static_cast<int>(ms);
+}
 
 // Process-wide state; main thread only. Function-local statics so that they
 // are destroyed at exit after every user.
@@ -103,7 +116,7 @@
     if (!dir || !*dir || !QCoreApplication::instance()) return;
     gSimPoll = new QTimer();
     QObject::connect(gSimPoll, &QTimer::timeout, [] { power::sim::pollSimFile(); });
-    gSimPoll->start(KSimPollMs);
+    gSimPoll->start(simPollMs());
     power::sim::pollSimFile();
 }
 
